When the soak run breaks a rule, it saves a script with every event since the start, so a fault after hours of game time leaves a huge script in which most lines have nothing to do with it. After such a failure, the run should look for a shorter script that still breaks the same rule on the same last event. It should save that script beside the full one and show its size and last lines in the failure text. The search must take bounded time. If the failure does not come back on replay, the text should say so.

At present `Play` records each line in `m_script`, executes it and calls `Check`. When `Check` returns a text, `ReportFailure` writes the level and all of `m_script` to a folder named after the seed, and the failure text lists at most the last 15 events. After that `Play` returns false, and the work of finding the cause is left to whoever reads the report.

The events are random, so most of them are probably unrelated to any particular fault. A run of several thousand events leaves a script of several thousand lines, and the 15 lines in the text help only when the cause lies close to the end. A unit that was damaged long before a rule noticed it would not be among them.

The object already holds everything a replay needs. `m_levelText` and `m_seed` are the constructor's two arguments, and `m_script` holds the inputs. A second `SoakPlayer` built from the same level and seed should therefore reach the same start, and feeding it the same lines should reach the same fault. This relies on the game keeping no state that is shared between two instances and affects play, which still has to be checked.

I put the search in `Play`, directly after the call to `ReportFailure`, for two reasons. First, `Play` has the bare text in `broken`, while `ReportFailure` receives it with the event number and the line in front. Second, the full script is then on disk before any replay starts, so it survives even a replay that crashes the process. The replay is a lambda inside `Play` because it needs the private `Check` and `m_events` of the second player, and this way the class declaration can stay as it is.

The search itself is a free function, `Shortened`, which knows nothing about the game. It leaves out pieces of half the script, then a quarter, and so on down to single lines, moving from the end towards the start, and it keeps a cut whenever the remaining lines still fail. Trying single lines from the beginning would be simpler, but it needs one replay per event, and each replay can take about as long as the failed run. Large pieces first remove most of the unrelated lines in a few replays.

The last line is never part of a piece, and a replay counts as a success only when the rule breaks exactly there. A candidate that breaks the rule earlier is rejected, although it would be shorter still. I accept that loss because the short script then ends with the same line that the failure text names.

Deciding whether it is the same fault needs some tolerance. The texts contain slot numbers, coordinates and stocks, and those can shift when unrelated events disappear. Demanding equal texts would reject good candidates, while accepting any failure could drift to a different fault. I compare the texts after taking out digits and minus signs, so a unit fault in slot 12 matches the same wording for slot 7, but a fault about a stock does not match one about a unit.

Event numbers need care too. `Check` probably runs its presentation comparison only at certain values of `m_events`, so counting a shortened script from zero could skip that comparison on the final line. The replay therefore makes its check of the start with the count at 0, as `Play` does, and then sets its count to `m_events` minus the number of lines. The last line then gets the number it had in the failed run, and so do all lines after the last cut.

Take nine recorded lines where the fault needs only the fourth and the ninth. Today the saved script has all nine lines between its opening commands and the dump. With the search, the first piece has four lines: cutting the fifth to eighth lines succeeds, and cutting the first four fails. With pieces of two, cutting the third and fourth lines fails, and cutting the first two succeeds. With single lines, the fourth has to stay and the third can go. That leaves two lines after six attempts, plus the replay that confirms the fault at the beginning. In the replay of those two lines the count starts at 7, so the last line is event 9 again.

A script with a single event is the smallest case. `lines.size() / 2` is 0, so no piece is tried and the one line comes back unchanged. Its short script equals the full one, and the text says 1 of 1 events. A fault found before the first event still goes through `ReportFailure` alone, since there are no lines to leave out.

Time needs a limit, because a failure deep into a long run makes every replay long. I allow 30 seconds from the moment the report is saved. The deadline is tested before each attempt and before each replayed line, so the search can overrun by the construction of one game or by one event with its check. The test in `Shortened` also matters after time is up, since otherwise it would go on copying a large script for every remaining piece. When time runs out, the best script found so far is kept. Whether the test's own time limit leaves room for these 30 seconds has to be checked.

The full script is replayed once before any cutting. If the rule does not break again, because the fault depends on something outside the script or because the replay does not finish in time, cutting is pointless. The failure text then says that the rule did not break again within 30 seconds. An exception during a replay counts as not reproducing the fault, because it is not the rule that broke.

Both scripts need the same opening `seed` and `start` commands and the same closing `dump`, so writing them moves into `WriteScript`, and `LastLines` produces the list of at most 15 lines for both. The contents of `script.sim` and the existing part of the failure text stay as they are. `short.sim` is new in the folder, and `ReportFailure` deletes one left by an earlier failure with the same seed, so a stale short script cannot be mistaken for the present one.

For a passing run nothing changes: no line is drawn differently, no replay takes place, and `Play` still returns true. A failing run still returns false, only later and with more text. A test of the search could give `Shortened` a predicate that needs two particular lines out of nine and expect exactly those two, a predicate that always fails and expect the script unchanged, and a deadline already past and expect no calls at all. A forced rule break in a real game should additionally leave both scripts in the folder, with the same last event in each.

@@ -4,7 +4,8 @@
  * as text, or an empty string when the rules hold. The constructor keeps the reserved slots and
  * the counts as they stand after the start, and later checks compare against them. The first
  * broken rule ends the run, and ReportFailure then writes the level and the recorded lines to a
- * folder.
+ * folder. After that Play replays the lines with pieces left out, and saves the shortest script it
+ * finds that still breaks the rule beside the full one.
  */
 #include "SoakPlayer.h"
 
@@ -14,10 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace hardening {
 
@@ -32,6 +36,63 @@
 
 const std::array<const char*, 6> Buttons{"Image3", "Image6", "Image7",
                                          "Image8", "Image9", "Image10"};
+
+using Lines = std::vector<std::string>;
+using Clock = std::chrono::steady_clock;
+
+// How long a failed run may go on looking for a shorter script.
+constexpr std::chrono::seconds ShorteningTime{30};
+
+const char* const ShortScriptName = "short.sim";
+
+std::filesystem::path FailureFolder(std::uint32_t seed) {
+    return std::filesystem::temp_directory_path() / ("erzfront-soak-seed-" + std::to_string(seed));
+}
+
+void WriteScript(const std::filesystem::path& path, std::uint32_t seed, const Lines& lines) {
+    std::ofstream script(path);
+    // Repeats the two commands that InProcessGame runs before the first event, in the same order.
+    script << "seed " << seed << "\nstart\n";
+    for (const std::string& line : lines) {
+        script << line << '\n';
+    }
+    script << "dump\n";
+}
+
+// At most the last 15 lines, for the failure text; with 40 lines it begins at index 25.
+std::string LastLines(const Lines& lines) {
+    std::string text;
+    for (std::size_t i = lines.size() > 15 ? lines.size() - 15 : 0; i < lines.size(); ++i) {
+        text += "\n    " + lines[i];
+    }
+    return text;
+}
+
+// Two reports of the same rule differ only in their numbers: slots, coordinates, stocks.
+std::string WithoutNumbers(std::string text) {
+    std::erase_if(text, [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
+    return text;
+}
+
+// Leaves out ever smaller pieces of a failing script, from half of it down to single lines, and
+// keeps each cut after which the script still fails. The last line, which broke the rule, always
+// stays. Past the deadline the shortest script found so far is returned.
+Lines Shortened(Lines lines, const std::function<bool(const Lines&)>& breaksAgain,
+                Clock::time_point deadline) {
+    for (std::size_t piece = lines.size() / 2; piece > 0; piece /= 2) {
+        std::size_t end = lines.size() - 1;
+        while (end > 0 && Clock::now() < deadline) {
+            const std::size_t from = end > piece ? end - piece : 0;
+            Lines candidate = lines;
+            candidate.erase(candidate.begin() + from, candidate.begin() + end);
+            if (breaksAgain(candidate)) {
+                lines = std::move(candidate);
+            }
+            end = from;
+        }
+    }
+    return lines;
+}
 
 // Adds in unsigned arithmetic, where overflow wraps instead of being undefined: Int32Max and 30
 // give -2147483619.
@@ -94,7 +155,8 @@
 
 // Returns false at the first broken rule, with the report in m_failure. Only "run" lines advance
 // m_virtualMs, so the game ends with the first run that reaches the limit and may overshoot it by
-// almost ten seconds.
+// almost ten seconds. After a failing event it may spend ShorteningTime on replays before it
+// returns.
 bool SoakPlayer::Play(std::int64_t virtualMs) {
     // The state is checked before any event too, so that a fault of the start is not blamed on the
     // first event.
@@ -110,7 +172,41 @@
         ++m_events;
         m_game.Execute(line);
         if (const std::string broken = Check(); !broken.empty()) {
+            // The full script is saved first, so that it survives even a replay that crashes.
             ReportFailure("after event " + std::to_string(m_events) + " (" + line + "): " + broken);
+            const Clock::time_point deadline = Clock::now() + ShorteningTime;
+            // Whether the lines, played in a new game, break the same rule at their last line.
+            const auto breaksAgain = [&](const Lines& lines) {
+                try {
+                    SoakPlayer replay(m_levelText, m_seed);
+                    if (!replay.Check().empty()) {
+                        return false;
+                    }
+                    // The last line gets its old event number, since CheckPresentation goes by it.
+                    replay.m_events = m_events - static_cast<std::int64_t>(lines.size());
+                    for (std::size_t i = 0; i < lines.size() && Clock::now() < deadline; ++i) {
+                        ++replay.m_events;
+                        replay.m_game.Execute(lines[i]);
+                        if (const std::string again = replay.Check(); !again.empty()) {
+                            return i + 1 == lines.size() &&
+                                   WithoutNumbers(again) == WithoutNumbers(broken);
+                        }
+                    }
+                } catch (...) {
+                    // An exception is another fault than the broken rule.
+                }
+                return false;
+            };
+            if (!breaksAgain(m_script)) {
+                m_failure += "\n  no shorter script: replayed, the rule did not break again within " +
+                             std::to_string(ShorteningTime.count()) + " s";
+                return false;
+            }
+            const Lines shorter = Shortened(m_script, breaksAgain, deadline);
+            WriteScript(FailureFolder(m_seed) / ShortScriptName, m_seed, shorter);
+            m_failure += "\n  " + std::to_string(shorter.size()) + " of " +
+                         std::to_string(m_script.size()) + " events break the rule too, saved as " +
+                         ShortScriptName + "; the last:" + LastLines(shorter);
             return false;
         }
     }
@@ -406,28 +502,17 @@
 // Keeps the failing run as a folder that replays it: the level and every
 // event as a simulator script (the pictures are the shipped ones).
 void SoakPlayer::ReportFailure(const std::string& what) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("erzfront-soak-seed-" + std::to_string(m_seed));
+    const std::filesystem::path dir = FailureFolder(m_seed);
     std::filesystem::create_directories(dir);
     // Written in binary mode so that the level's line ends reach the replay unchanged. A later
-    // failure with the same seed overwrites both files.
+    // failure with the same seed overwrites both files, and the short script of an earlier one is
+    // deleted, as it may belong to another fault.
     std::ofstream(dir / "lev1.dat", std::ios::binary) << m_levelText;
-    std::ofstream script(dir / "script.sim");
-    // Repeats the two commands that InProcessGame runs before the first event, in the same order.
-    script << "seed " << m_seed << "\nstart\n";
-    for (const std::string& line : m_script) {
-        script << line << '\n';
-    }
-    script << "dump\n";
+    WriteScript(dir / "script.sim", m_seed, m_script);
+    std::filesystem::remove(dir / ShortScriptName);
     std::ostringstream out;
     out << what << "\n  replay: copy data/*.bmp into " << dir.string()
-        << " and run erzfront-sim script.sim there\n  last events:";
-    // The message shows at most the last 15 events; with 40 recorded it begins at index 25. The
-    // script file holds them all.
-    const std::size_t from = m_script.size() > 15 ? m_script.size() - 15 : 0;
-    for (std::size_t i = from; i < m_script.size(); ++i) {
-        out << "\n    " << m_script[i];
-    }
+        << " and run erzfront-sim script.sim there\n  last events:" << LastLines(m_script);
     m_failure = out.str();
 }
 
